The entity benchmarks do not time the work their comments describe. The classification series should show the cost of a growing device, but the smallest device lacks many of the datapoints the definitions name, so it yields far fewer plans than the larger ones. Half the definitions never bind their second role, and some datapoint statuses do not fit the declared type or range.

Make the same definitions match at every device size, with both roles bound and valid statuses. A refused request or failed classification should stop with its message instead of being timed. Timings will shift, because the workload changes.

The series in `BM_ClassifyDatapoints` is meant to hold 50 definitions fixed and vary only the number of datapoints, through the arguments 10, 100 and 1000. That only works if the definitions behave the same way on each device. They do not, because the pack takes its datapoint numbers modulo 20 while the smallest device stops at `dp_9`.

The effect can be worked out from the fixture. Definition `i` tests the status of `dp_` number `(i * 7) % 20` and needs `dp_` number `i % 20` for its required main role. The device gives status 0 to every third datapoint so that some tests fail. With 100 datapoints, 13 of every 20 definitions pass the test, which makes 32 plans for 50 definitions. With 10 datapoints, a definition passes only if both numbers are below 10 and the tested one is not a multiple of three. That leaves definitions 1, 3, 4 and 6 in each group of 20, or 12 plans in total.

So the step from 10 to 100 mixes two effects: a larger device, and nearly three times as many plans to build. The label prints the plan count, but nobody reading a growth curve should have to correct for it. From 100 to 1000 the count stays the same, so the two steps of the series do not even measure the same thing.

I fix this on the pack side. If the definitions name only `dp_0` to `dp_9`, every device in the series has all of them, and extra datapoints are simply ones that no definition asks for. Dropping the argument 10 or raising it to 20 would also even out the counts, but it would lose the small end of the curve and leave the link between the two numbers implicit. A constant, `kNamed`, that serves both as the modulus and as the smallest argument keeps them tied together.

With modulus 10, the tested numbers for definitions 0 to 9 are 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. Four of them are multiples of three, so six definitions in ten pass, which gives 30 plans at 10, 100 and 1000 datapoints alike. Since 7 and 10 share no factor, the tests still visit all ten datapoints, and both outcomes of a test stay in the workload.

The second mismatch is in the aux role. The comment says the first variant binds two roles, but aux accepts only Enum and Integer while its code is the datapoint after the main one. For an even `i` that neighbour is odd, and odd datapoints are Boolean, so aux finds nothing and, being optional, is left out. Adding Boolean to its types lets both roles bind in every definition. I prefer that to moving aux to another datapoint, because main and aux stay distinct and the lookup still has to go through a type that does not fit first.

The third problem is the status text. The expression checks `k % 3 == 0` before it looks at the parity, so Boolean datapoints such as `dp_3` and `dp_9` report the number 0. `Role::read` gives null for a value of the wrong type, so such a role most likely reads as nothing, when the intent is clearly a false switch. Integer datapoints have a related fault: `k * 10` goes beyond the declared maximum of 1000 once `k` passes 100, so `dp_200` reports 2000.

I put the choice of status into a small function that looks at the type first. `dp_3` then reports `false` instead of `0`, which still fails a test, so the mix of passing and failing definitions is kept. For a nonzero Integer status I use `k % 100 * 10 + 10`, so `dp_200` reports 10 instead of 2000, and no even datapoint goes above 990. The added 10 matters for `dp_100`, whose remainder modulo 100 is zero although it is not one of the zero datapoints. One visible result is that `dp_2` goes from 20 to 30.

The read request has a smaller inaccuracy. Its comment speaks of the plan of the first entity, but p0 tests `dp_0`, whose status is 0, so p0 makes no plan. The front of the list is p1's plan, since p1 tests `dp_7`, which is true. That holds under both moduli, so I keep the choice of plan and correct the comment. The same line calls `front()` without knowing that there is a plan, which is undefined behaviour on an empty vector.

Failures need attention too, because otherwise a fixture can drift again without anyone noticing. `run` times whatever reply comes back, so a refused request would show up as a very fast benchmark, and `bare` would rebuild that same refusal as its floor. I ask the engine once before timing and skip with the reply text unless its `ok` member is true. The reply to a successful pack installation has that member, and I expect read and classify replies to share the form. This costs one extra untimed request per call.

For direct classification I use one helper that throws the engine's message on failure, and throws as well when no plan comes back. Throwing matches how the benchmark helpers treat a failed installation. Today a failed classification would end in a variant access exception that says nothing about the cause. The helper returns `auto`, so the type of a plan need not be spelled out here.

The series also compares its plan count with that of a device holding only the named datapoints, and skips if they differ. I considered computing the expected number from the modulus, but that would repeat the engine's idea of a passing test inside the benchmark. Comparing two real classifications states the property I need directly: size alone must not change what matches. The check runs before the loop, so the timed part is just the `classify` call and keeping its result alive.

No separate test is called for, since the checks travel with the benchmarks. What deserves a look on the first run is that all three labels show the same number, 30 by my count. Figures taken before this change should not be compared with later ones, because the plan count and the bound roles both differ.

@@ -4,7 +4,9 @@
 // alone (no request text) as the device grows.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "assembly/entity.hpp"
 #include "json.hpp"
@@ -17,8 +19,14 @@
 using zefa::json::Value;
 
 constexpr int kEntities = 50;
+// The definitions name only dp_0 to dp_9 (besides codes no device has), and
+// no device here is smaller, so its size never decides which of them match.
+constexpr int kNamed = 10;
 
 std::string num(int i) { return std::to_string(i); }
+
+// The code of one of the named datapoints, counting round.
+std::string named(int i) { return "dp_" + num(i % kNamed); }
 
 // Each definition tries a variant that binds two roles and writes identity
 // and config, then a fallback variant whose required role is missing.
@@ -28,10 +36,10 @@
     const std::string p = "\"p" + num(i) + "\"";
     if (i) platforms += ",", entities += ",";
     platforms += p + R"(:{"table":"t","categories":{"dev":{"key":"k)" + num(i) + R"("}}})";
-    entities += p + R"(:{"variants":[{"when":{"op":"get","path":"status.dp_)" + num((i * 7) % 20) + R"("},"steps":[)"
-                R"({"role":"main","codes":["dp_)" + num(i % 20) + R"(","x_)" + num(i) +
+    entities += p + R"(:{"variants":[{"when":{"op":"get","path":"status.)" + named(i * 7) + R"("},"steps":[)"
+                R"({"role":"main","codes":[")" + named(i) + R"(","x_)" + num(i) +
                 R"("],"types":["Integer","Boolean"],"required":true},)"
-                R"({"role":"aux","codes":["dp_)" + num((i + 1) % 20) + R"("],"types":["Enum","Integer"]},)"
+                R"({"role":"aux","codes":[")" + named(i + 1) + R"("],"types":["Enum","Integer","Boolean"]},)"
                 R"({"set":"identity.name","value":{"op":"str_concat","args":["e",{"op":"get","path":"key"}]}},)"
                 R"({"set":"config.scale","value":{"op":"get","path":"roles.main.scale"}}]},)"
                 R"({"steps":[{"role":"main","codes":["missing"],"types":["Boolean"],"required":true}]}],)"
@@ -45,8 +53,15 @@
          R"("motion_property":{},"strategies":["default"]})";
 }
 
-// A device of n datapoints: even ones Integer, odd ones Boolean, every third
-// status value 0 so that some "when" tests fail.
+// The status of datapoint k, within its declared type and range. Every third
+// one is the zero of its type (0 or false) so that some "when" tests fail.
+std::string status_text(int k) {
+  const bool zero = k % 3 == 0;
+  if (k % 2) return zero ? "false" : "true";
+  return zero ? "0" : num(k % 100 * 10 + 10);
+}
+
+// A device of n datapoints: even ones Integer, odd ones Boolean.
 std::string device_text(int n) {
   std::string function, status;
   for (int k = 0; k < n; ++k) {
@@ -54,7 +69,7 @@
     if (k) function += ",", status += ",";
     function += code + (k % 2 ? R"(:{"type":"Boolean","values":"{}"})"
                               : R"(:{"type":"Integer","values":"{\"min\":0,\"max\":1000,\"scale\":1,\"step\":1}"})");
-    status += code + ":" + (k % 3 == 0 ? "0" : k % 2 ? "true" : num(k * 10));
+    status += code + ":" + status_text(k);
   }
   return R"({"id":"bench","category":"dev","function":{)" + function + R"(},"status_range":{},"status":{)" + status +
          "}}";
@@ -76,24 +91,41 @@
   return R"({"op":"classify","rules_id":"entity_bench","device":)" + device_text(20) + "}";
 }
 
-// The plan of the first entity, as classification makes it, read against
-// the device's status.
+// The plans of a device, at least one. A failure, or a device that nothing
+// matches, is a fault of the run.
+auto plans_of(const Value& device, const Value& rules) {
+  auto r = zefa::assembly::entity::classify(device, Value(), rules, Value());
+  if (!r.ok()) throw std::runtime_error(r.error().to_string());
+  if (r.value().empty()) throw std::runtime_error("no definition matches the device");
+  return std::move(r).value();
+}
+
+// The first plan that classification makes (p1's, as the "when" of p0
+// fails), read against the device's status.
 std::string read_request() {
   ensure_installed();
   const Value device = parsed(device_text(20));
-  auto plans = zefa::assembly::entity::classify(device, Value(), parsed(pack()), Value());
-  return R"({"op":"read","rules_id":"entity_bench","plan":)" + plans.value().front().serialize().dump() +
+  auto plans = plans_of(device, parsed(pack()));
+  return R"({"op":"read","rules_id":"entity_bench","plan":)" + plans.front().serialize().dump() +
          R"(,"status":)" + device["status"].dump() + "}";
 }
 
+// Whether the engine carries the request out; a refusal is reported as the
+// benchmark's error, never timed.
+bool answered(benchmark::State& st, const std::string& req) {
+  ensure_installed();
+  const std::string reply = zefa::bench::eval(req);
+  if (parsed(reply)["ok"].as_bool()) return true;
+  st.SkipWithError(reply.c_str());
+  return false;
+}
+
 void run(benchmark::State& st, const std::string& req) {
-  ensure_installed();
-  zefa::bench::run_request(st, req);
+  if (answered(st, req)) zefa::bench::run_request(st, req);
 }
 
 void bare(benchmark::State& st, const std::string& req) {
-  ensure_installed();
-  zefa::bench::bare_request(st, req);
+  if (answered(st, req)) zefa::bench::bare_request(st, req);
 }
 
 void BM_EntityReadById(benchmark::State& st) { run(st, read_request()); }
@@ -102,13 +134,17 @@
 void BM_Classify20Bare(benchmark::State& st) { bare(st, classify_request()); }
 
 // Classification alone: 50 definitions (100 variants) against n datapoints.
+// The same definitions match at every size, so that only n varies.
 void BM_ClassifyDatapoints(benchmark::State& st) {
   const Value rules = parsed(pack());
   const Value device = parsed(device_text(static_cast<int>(st.range(0))));
-  size_t plans = 0;
+  const size_t plans = plans_of(device, rules).size();
+  if (plans != plans_of(parsed(device_text(kNamed)), rules).size()) {
+    st.SkipWithError("the number of plans depends on the size of the device");
+    return;
+  }
   for (auto _ : st) {
     auto r = zefa::assembly::entity::classify(device, Value(), rules, Value());
-    plans = r.value().size();
     benchmark::DoNotOptimize(r);
   }
   st.SetLabel(std::to_string(plans) + " plans");
@@ -119,6 +155,6 @@
 BENCHMARK(BM_EntityReadBare);
 BENCHMARK(BM_Classify20ById);
 BENCHMARK(BM_Classify20Bare);
-BENCHMARK(BM_ClassifyDatapoints)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ClassifyDatapoints)->Arg(kNamed)->Arg(100)->Arg(1000);
 
 }  // namespace
